The tests of the service's user id leave much of its reading unproven. Called directly, the reader is only ever asked to refuse an id. Nothing there checks which ids it accepts, the letter case of the member name, or values that hold no id. Double-byte GBK characters whose second byte looks like ASCII are not tried, nor is a login whose id is missing, null or a list. Cover these cases, and check that an id accepted at login leads user information (0x534) to the stored row. Keep the existing checks, because a misread id ties an account to the wrong row or to none.

The user id is the value that joins an account at the service to a row in USERINFO, so the rules for reading it deserve direct tests. At present the reader, ReadServiceUserId, is called directly in two spots: at the end of the login and sign-up comparison, with the bytes AA A1 followed by "u7", and in the ServiceUserId test that walks the control characters. Both spots expect false and an untouched out-value. A reader that refused everything would pass both of them, and only the slower calls through the bridge would notice.

The header of the reader promises more than that. It finds the member USERID in any letter case, trims the text, and returns false when there is no node, when nothing is left, when a control character is present, or when the text is not whole GBK. The direct tests spell the member "USERID" and always pass an object with a string in it. The letter case, the absent node and the values of another kind are therefore not pinned down at this level.

The second gap concerns bytes. GBK text reaches the reader as double-byte characters, and the second byte may be 0x40, 0x5C or 0x7E, which are ASCII characters, or 0x80 and above, which is negative where char is signed. A check for control characters written as a plain signed comparison with 0x20 would refuse such an id, and a reader that took 0x5C for a backslash could spoil it. I don't claim the reader has either fault; nothing would point straight at it if it acquired one.

The third gap is in the table of service replies. It has an empty id and an id that is an object, but no reply without the member, none with null and none with a list. These are the shapes a service produces when it has no id to give. The comment above the table says that any reply the module cannot read comes back as 19999, and the reader has nothing left to return for these three shapes, so 19999 is the expected result for each.

The fourth gap is what happens after a login. The comparison loop checks the stored UID in UTF-8 and the current UID in GBK, each against its own expected text. It doesn't check that the two still meet when the bridge looks the user up. Request 0x534 does that lookup, so calling it after each login closes the circle: it gives 0 when the id was usable, and 1 when it was refused, because the current UID is then still "before" and the table was emptied at the start of the case.

I considered putting every new id into the login and sign-up loop. That would be the smallest extension, but each entry there costs two service calls, and the loop can only send what JSON in UTF-8 can carry. A lone lead byte never survives that route, and the present comment already says that the transport hands over whole GBK text. Broken text has to be given to the reader directly, so the table of unusual bytes belongs in the ServiceUserId suite. The loop receives only two double-byte ids and two values that are no text.

The direct tests repeat the same steps: build an object, wrap it in a qelInternetResponseNode, preset a text to "kept", call the reader, and check both the result and the text. With several tables this repetition would hide the cases, so I put the steps in two small helpers, ItemWithId and ReadId. ReadId gives back the id or the marker "<refused>", and on a refusal it also checks that the text is still "kept". That way each refusal in the suite keeps the second half of the present check, including the control characters that have it now.

Take a result whose only member is "userid" with the value "u7". Under the present lines no direct test offers that spelling, so a reader that compared names exactly would go unnoticed in this suite. Under the new lines ReadId has to return "u7" for "USERID", "userid", "userId" and "UserID", while "USERID2", "USER" and "UID" have to give "<refused>", so a comparison by prefix fails as well.

For the second example take the bytes 81 80 between "u" and "7". The present direct tests never give the reader a valid double-byte character. The new test expects exactly the same four bytes back, and also expects the character alone when a blank and a tab stand before it and CR and LF after it. The second bytes I choose are 0x40, 0x7E, 0x80 and 0xFE, the ends of the two ranges that GBK allows, plus 0x5C for the backslash.

The id that is not whole GBK moves out of the login comparison into the ServiceUserId suite, where it becomes one row among four. The others are a lead byte with nothing after it, a lead byte followed by "7", which no GBK character ends in, and the byte 0xFF, which is no lead byte. The AA A1 check is kept as it was, with the same input and the same two expectations. The comparison test then does only what its name says.

The control-character test keeps its 33 bytes and its position between "u" and "7", so trimming cannot hide any of them. I add a second position, between two double-byte characters, because a reader that steps over a character by two bytes could step over the control byte too if it lost count. The failure message still names the byte in hexadecimal.

The ends of the id need more care. Trimming removes white space there, and the present table already shows tab, CR and LF being trimmed around "u7". The bytes 0x09 to 0x0D are all ASCII white space, so I leave the whole range out of the test of the ends and expect nothing about it. The remaining 28 control characters are no white space. They must be refused before "u7" and after it, just as NUL in front and DEL behind already are in the comparison table.

In the tables of the bridge tests the double-byte ids are written as GBK bytes and converted with qeltest::Utf8, because the scripted service sends UTF-8 and the row stores UTF-8. This keeps the second byte visible in the source, where a Chinese literal would hide it. The digit after 0x40 or 0x5C stands in a string literal of its own, since it would otherwise be read as part of the hexadecimal escape.

No check depends on timing, and the bridge itself stays as it is. The one expectation that rests on inference is that 0x534 finds a row whose UID holds a double-byte character. The lookup probably converts the current UID from GBK to UTF-8 in the same way as the login does when it stores it, and the new check is there to hold the two together. For each usable id it also compares the USERID of the reply with "alice", so finding some row is not enough.

@@ -45,6 +45,26 @@
   return user;
 }
 
+// The result value of a reply item whose only member is the user id, as the transport hands it over
+// (strings in GBK).
+Json::Value ItemWithId(const Json::Value& id, const char* member = "USERID") {
+  Json::Value item(Json::objectValue);
+  item[member] = id;
+  return item;
+}
+
+const char kRefused[] = "<refused>";
+
+// The id ReadServiceUserId reads from a result value, or kRefused. A refusal must also leave the
+// caller's text as it was, which is checked here for every case.
+std::string ReadId(const Json::Value& result) {
+  qel::dataspace::qelInternetResponseNode node(result);
+  std::string uid = "kept";
+  if (qel::dataspace::custom::ReadServiceUserId(&node, &uid)) return uid;
+  EXPECT_EQ(uid, "kept") << "a refusal changed the caller's text";
+  return kRefused;
+}
+
 class LoginTest : public qeltest::CustomTest {
  protected:
   // One text per USERINFO row in insertion order, with the columns joined by '|'; USERID holds the
@@ -79,9 +99,17 @@
   // Same user as noUid, but with userId made an object, so the id is present yet not text.
   Json::Value objectUid = User("");
   objectUid["userId"] = Json::Value(Json::objectValue);
+  // The other shapes of a reply that names no user: no member at all, null, and a list.
+  Json::Value missingUid = User("");
+  missingUid.removeMember("userId");
+  Json::Value nullUid = User("");
+  nullUid["userId"] = Json::Value();
+  Json::Value listUid = User("");
+  listUid["userId"] = Json::Value(Json::arrayValue);
+  listUid["userId"].append("u7");
   // Service failure codes (100020, 100013) come back unchanged as result and error code. Any reply
-  // the module cannot read comes back as 19999: no overall status, no item, an empty or non-text
-  // id, a text result, or HTML at 200 or 500.
+  // the module cannot read comes back as 19999: no overall status, no item, a missing, empty or
+  // non-text id, a text result, or HTML at 200 or 500.
   const Case cases[] = {
       {"success", kItem, "100000", User("u7"), 0, "", 0, ""},
       {"wrong password", kItem, "100020", User("u7"), 0, "", 100020, "100020"},
@@ -90,6 +118,9 @@
       {"no item", kItems, "100000", Json::Value(Json::arrayValue), 0, "", 19999, "19999"},
       {"empty user id", kItem, "100000", noUid, 0, "", 19999, "19999"},
       {"user id not a text", kItem, "100000", objectUid, 0, "", 19999, "19999"},
+      {"user id missing", kItem, "100000", missingUid, 0, "", 19999, "19999"},
+      {"user id null", kItem, "100000", nullUid, 0, "", 19999, "19999"},
+      {"user id a list", kItem, "100000", listUid, 0, "", 19999, "19999"},
       {"result is a text", kItem, "100000", Json::Value("ok"), 0, "", 19999, "19999"},
       {"html 200", kRaw, "", {}, 200, "<html>ok</html>", 19999, "19999"},
       {"html 500", kRaw, "", {}, 500, "<html>down</html>", 19999, "19999"},
@@ -269,6 +300,12 @@
        ""},
       {"tab inside", "u\t7", ""},
       {"DEL", "u7\x7f", ""},
+      {"null", Json::Value(), ""},
+      {"a list", Json::Value(Json::arrayValue), ""},
+      // In GBK the second byte of these characters is 0x40 ("@") and 0x5C (the backslash); it
+      // belongs to its character on the way in, in the row and in the current UID.
+      {"second byte 0x40", qeltest::Utf8("\x81\x40" "7"), qeltest::Utf8("\x81\x40" "7")},
+      {"second byte 0x5C", qeltest::Utf8("\x81\x5c" "7"), qeltest::Utf8("\x81\x5c" "7")},
   };
   for (const auto& c : cases) {
     // Refused cases are the ones whose expected UID is "".
@@ -287,6 +324,14 @@
     // The current UID is compared in GBK while the row holds UTF-8, e.g. "用户7" in the row,
     // Gbk("用户7") as current.
     EXPECT_EQ(Current(), usable ? Gbk(c.stored) : "before") << "login, case: " << c.name;
+    // The current UID must lead back to the stored row: 0x534 looks the user up by it. After a
+    // refused login it is still "before", which has no row.
+    qeltest::Reply info = Call(0x534);
+    EXPECT_EQ(info.result, usable ? 0 : 1) << "user information, case: " << c.name;
+    if (usable) {
+      EXPECT_EQ(qeltest::Column(info.text, "USERID"), std::vector<std::string>{"alice"})
+          << "user information, case: " << c.name;
+    }
 
     install_.Main("DELETE FROM USERINFO;");
     cqelbridge::GetInstance()->SetCurrentUID("before");
@@ -303,16 +348,67 @@
     EXPECT_EQ(Rows("SELECT UID FROM USERINFO"), rows) << "sign-up, case: " << c.name;
     EXPECT_EQ(Current(), "before") << "sign-up, case: " << c.name;
   }
-  // The transport hands every reply over as whole GBK text; an id that is
-  // not (here a code GBK leaves unassigned) is refused all the same.
-  Json::Value item(Json::objectValue);
-  // ReadServiceUserId is called directly here; a refusal returns false and leaves the out-value at
-  // "kept".
-  item["USERID"] = std::string("\xAA\xA1u7");
-  qel::dataspace::qelInternetResponseNode node(item);
+}
+
+// The member is found whatever the case of its letters, but only by its whole name.
+TEST(ServiceUserId, MemberIsFoundInAnyLetterCase) {
+  for (const char* member : {"USERID", "userid", "userId", "UserID"}) {
+    EXPECT_EQ(ReadId(ItemWithId("u7", member)), "u7") << "member: " << member;
+  }
+  for (const char* member : {"USERID2", "USER", "UID"}) {
+    EXPECT_EQ(ReadId(ItemWithId("u7", member)), kRefused) << "member: " << member;
+  }
+}
+
+// Only a text or number member of an object is an id; "u7" anywhere else is not picked up.
+TEST(ServiceUserId, OtherShapesHoldNoId) {
   std::string uid = "kept";
-  EXPECT_FALSE(qel::dataspace::custom::ReadServiceUserId(&node, &uid));
+  EXPECT_FALSE(qel::dataspace::custom::ReadServiceUserId(nullptr, &uid));
   EXPECT_EQ(uid, "kept");
+
+  EXPECT_EQ(ReadId(ItemWithId(Json::Value(10086))), "10086");
+  Json::Value list(Json::arrayValue);
+  list.append("u7");
+  const struct {
+    const char* name;
+    Json::Value result;
+  } cases[] = {
+      {"null", Json::Value()},
+      {"a text", "u7"},
+      {"a list", list},
+      {"an object without members", Json::Value(Json::objectValue)},
+      {"member null", ItemWithId(Json::Value())},
+      {"member a list", ItemWithId(list)},
+      {"member an object", ItemWithId(ItemWithId("u7"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadId(c.result), kRefused) << "case: " << c.name;
+}
+
+// A double-byte character is read whole, whatever its second byte looks like: the ends of both
+// ranges GBK uses for second bytes, and the backslash (0x5C).
+TEST(ServiceUserId, GbkCharactersAreReadWhole) {
+  for (int second : {0x40, 0x5C, 0x7E, 0x80, 0xFE}) {
+    const std::string character = std::string("\x81") + static_cast<char>(second);
+    const std::string inside = "u" + character + "7";
+    EXPECT_EQ(ReadId(ItemWithId(inside)), inside) << "second byte 0x" << std::hex << second;
+    EXPECT_EQ(ReadId(ItemWithId(" \t" + character + "\r\n")), character)
+        << "second byte 0x" << std::hex << second;
+  }
+}
+
+// The transport hands every reply over as whole GBK text; an id that is
+// not is refused all the same.
+TEST(ServiceUserId, TextThatIsNotWholeGbkIsRefused) {
+  const struct {
+    const char* name;
+    std::string id;
+  } cases[] = {
+      {"a code GBK leaves unassigned", "\xAA\xA1u7"},
+      {"lead byte at the end", "u7\x81"},
+      {"lead byte before a digit", "u\x81" "7"},
+      {"no lead byte", "u7\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadId(ItemWithId(c.id)), kRefused) << "case: " << c.name;
 }
 
 // Every control character, wherever it stands inside the id, makes it
@@ -323,14 +419,26 @@
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   controls.push_back('\x7f');
   for (char control : controls) {
-    Json::Value item(Json::objectValue);
+    const int byte = static_cast<unsigned char>(control);
     // Placed between 'u' and '7', so trimming around the id cannot remove it.
-    item["USERID"] = std::string("u") + control + "7";
-    qel::dataspace::qelInternetResponseNode node(item);
-    std::string uid = "kept";
-    EXPECT_FALSE(qel::dataspace::custom::ReadServiceUserId(&node, &uid))
-        << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(control));
-    EXPECT_EQ(uid, "kept") << "byte 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(control));
+    EXPECT_EQ(ReadId(ItemWithId(std::string("u") + control + "7")), kRefused)
+        << "byte 0x" << std::hex << byte;
+    // Between two double-byte characters it is no part of either.
+    EXPECT_EQ(ReadId(ItemWithId(std::string("\x81\x40") + control + "\x81\x40")), kRefused)
+        << "between GBK characters, byte 0x" << std::hex << byte;
+  }
+}
+
+// At the ends of the id trimming takes white space only; any other control character there makes
+// the id unusable too. The white space among them, 0x09 to 0x0D, is left out.
+TEST(ServiceUserId, ControlCharactersAtTheEndsAreNotTrimmed) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool blank = byte >= 0x09 && byte <= 0x0D;
+    if (!control || blank) continue;
+    const std::string edge(1, static_cast<char>(byte));
+    EXPECT_EQ(ReadId(ItemWithId(edge + "u7")), kRefused) << "in front, byte 0x" << std::hex << byte;
+    EXPECT_EQ(ReadId(ItemWithId("u7" + edge)), kRefused) << "behind, byte 0x" << std::hex << byte;
   }
 }
 
